The assistant opens many windows by name but closes few of them that way. "数据统计" opens the statistics window, yet "关闭数据统计" is not a known short command; among named windows, only the tag window has closing phrases. Users should be able to close the online template and image libraries, the batch preview, the template list, the model selector, the position adjustment and the statistics window by name, with either "关闭" or "关掉". "关掉" should also work for the tag window and for "弹窗" and "窗口". Existing phrases must keep their commands, arguments and relative order.

The short-command table pairs whole phrases with a page command. The rows for windows such as open_online_templates, open_model_selector and open_history_stats hold opening phrases only. The close_dialog call lists nine phrases: four plain words, "关闭弹窗", "关闭窗口" and three phrases for the tag window. So a user who opened the statistics with "图表" can say "关闭", but not "关闭图表". The tag window shows that closing by name is intended, and the other windows simply never received their phrases.

The lookup in rules_batch.cpp puts every row into a map keyed by the phrase, so a missing phrase is simply not found there. What a later rule then makes of "关闭数据统计" has to be checked, but it is probably not the closing that the user asked for. A later rule might even react to "数据统计" inside the text and open the window again. A row in this table settles the meaning before that question arises.

The page command for this already exists. close_dialog takes an empty arguments record, and the tag window phrases use it without saying which window is meant. I therefore give the new phrases the same command with the same empty record. It probably closes whichever dialog is open, and I should confirm on the page that this holds for the two online libraries as well. If no such window is open, the new phrases behave just as "关闭标签管理" does in the same situation.

The simplest solution would be to append all the new phrases to the close_dialog call. That works, but it keeps a window's closing names far from its opening names, which is probably how the gap came about. I prefer a small helper, add_window, which takes the opening and the closing phrases of one window and calls add twice. Anyone who adds a window through it then has to think about both lists. Composing the phrases at run time from a verb and a name would be shorter to write, but the rows hold string views, so the composed strings would need storage of their own. Literals avoid that.

With the present lines, "图表" gives a row with open_history_stats and an empty record, while "关闭图表" has no row. With the new lines "图表" gives the same row as before, and "关闭图表" and "关掉图表" each give close_dialog with an empty record. Likewise "模板库" still gives open_online_templates, and "关掉模板库" changes from no row to close_dialog.

The print array needs care. "关闭打印阵列" can mean closing the settings window, but it can equally mean dropping the array itself, and the header keeps a list of array cancel words that includes "关闭". A row here could take such a request away from the array rule. I leave open_print_array with its opening phrases only, and I put the reason in a comment so that the omission does not look like an oversight.

The tag window already has its three "关闭" phrases in the close_dialog call. Moving them next to open_tag_manager would be tidier, but it would change the relative order of existing rows for no gain to the user. I leave them where they are and add the "关掉" forms beside them, together with "关掉弹窗" and "关掉窗口". That call then holds fourteen phrases.

Row order matters in one respect: the map is filled with emplace, so the first row wins if a phrase occurs twice. Each new phrase starts with "关闭" or "关掉" and must not repeat an existing one. The new closing rows sit between existing rows, but the existing rows keep their order among themselves. The comment at the top says that rows sharing a command sit together, which would be wrong for close_dialog, so it has to describe the new arrangement instead.

A test should look up both verbs for each of the seven windows and expect close_dialog with an empty object. It should also check that the opening phrases keep their commands, that no phrase occurs twice in the whole table, and that "关闭打印阵列" has no row. If an existing test or a recorded set of answers fixes the number of rows or the reply to one of the new phrases, it would have to be compared with this change first. The benchmark also walks the table, so it will cover the additional phrases without any change.

@@ -1,8 +1,8 @@
 /*
  * Builds the short-command table once: each phrase becomes its own row holding the phrase, the
  * page command and that command's arguments record. Rows are appended in the order of the add
- * calls, so rows that share a command sit together, and short_commands hands out the cached
- * vector.
+ * and add_window calls. add_window puts a window's closing rows right after its opening rows, so
+ * close_dialog rows stand in several places. short_commands hands out the cached vector.
  */
 #include "assistant/commands/tables.h"
 
@@ -21,6 +21,16 @@
     for (std::string_view phrase : phrases) table.push_back({phrase, command, args});
 }
 
+// Rows for a window that is opened and closed by name: the opening phrases get the given command,
+// the closing phrases get close_dialog. Neither command takes arguments.
+void add_window(std::vector<ShortCommand>& table, std::string_view command,
+                std::initializer_list<std::string_view> opening,
+                std::initializer_list<std::string_view> closing) {
+    const Json none = Json::object();
+    add(table, command, none, opening);
+    add(table, "close_dialog", none, closing);
+}
+
 std::vector<ShortCommand> build_short_commands() {
     const Json none = Json::object();
     // Builds the arguments record for tab-opening rows, e.g. tab("history") gives {"tab":
@@ -28,12 +38,15 @@
     const auto tab = [](const char* name) { return Json{{"tab", name}}; };
     std::vector<ShortCommand> t;
     add(t, "open_tab", tab("edit"), {"牌位打印", "打印页", "打印页面"});
-    add(t, "open_online_templates", none, {"在线模板", "模板库"});
-    add(t, "open_online_images", none, {"在线图片", "图片库"});
+    add_window(t, "open_online_templates", {"在线模板", "模板库"},
+               {"关闭在线模板", "关掉在线模板", "关闭模板库", "关掉模板库"});
+    add_window(t, "open_online_images", {"在线图片", "图片库"},
+               {"关闭在线图片", "关掉在线图片", "关闭图片库", "关掉图片库"});
     add(t, "open_batch", none, {"批量打印", "批量表格"});
     add(t, "generate_batch_preview", none,
         {"生成批量预览", "批量生成预览", "预览批量", "批量预览"});
-    add(t, "open_batch_preview", none, {"打开批量预览", "编辑阵列预览", "编辑阵列"});
+    add_window(t, "open_batch_preview", {"打开批量预览", "编辑阵列预览", "编辑阵列"},
+               {"关闭批量预览", "关掉批量预览"});
     add(t, "save_to_batch", none, {"保存批量", "保存到批量", "存批量", "批量保存"});
     add(t, "save_batch", none, {"保存批量表格"});
     add(t, "clear_batch", none, {"清空批量", "清空批量表格"});
@@ -45,22 +58,30 @@
     add(t, "open_tab", tab("history"), {"历史记录", "记录"});
     add(t, "open_tab", tab("settings"), {"系统设置", "设置"});
     add(t, "open_tab", tab("template"), {"模板管理", "模板"});
-    add(t, "open_template_select", none, {"打开模板", "选择模板", "切换模板", "模板列表"});
+    add_window(t, "open_template_select", {"打开模板", "选择模板", "切换模板", "模板列表"},
+               {"关闭模板列表", "关掉模板列表", "关闭模板选择", "关掉模板选择"});
     add(t, "edit_template", none, {"编辑当前模板", "编辑模板", "修改当前模板", "打开模板编辑"});
     add(t, "new_template", none, {"新建", "新建模板", "创建模板"});
-    add(t, "open_model_selector", none, {"打开模型", "选择模型", "切换模型", "模型选择"});
+    add_window(t, "open_model_selector", {"打开模型", "选择模型", "切换模型", "模型选择"},
+               {"关闭模型选择", "关掉模型选择"});
+    // No closing phrases here: "关闭打印阵列" can also mean dropping the array itself, not just
+    // closing its window.
     add(t, "open_print_array", none, {"打印阵列", "设置打印阵列", "打印阵列设置", "阵列设置"});
-    add(t, "open_layout", none, {"整体位置微调"});
+    add_window(t, "open_layout", {"整体位置微调"},
+               {"关闭整体位置微调", "关掉整体位置微调", "关闭位置微调", "关掉位置微调"});
     add(t, "open_tag_manager", none, {"标签管理", "打开标签窗口", "打开标签管理", "打开标签"});
-    add(t, "open_history_stats", none,
-        {"数据统计", "打开图表", "查看图表", "图表", "看数据统计", "打开数据统计", "打开数据列表",
-         "数据列表", "查看数据", "打开数据", "查看数据列表", "统计"});
+    add_window(t, "open_history_stats",
+               {"数据统计", "打开图表", "查看图表", "图表", "看数据统计", "打开数据统计",
+                "打开数据列表", "数据列表", "查看数据", "打开数据", "查看数据列表", "统计"},
+               {"关闭数据统计", "关掉数据统计", "关闭图表", "关掉图表", "关闭数据列表",
+                "关掉数据列表", "关闭统计", "关掉统计"});
     add(t, "open_tab", tab("about"),
         {"关于", "更新与反馈", "反馈", "问题反馈", "意见反馈", "反馈问题", "我要反馈", "提交反馈"});
     add(t, "check_update", none, {"更新", "检查更新"});
+    // The closing phrases that name no window, and those of the tag window.
     add(t, "close_dialog", none,
         {"关闭", "关掉", "取消", "返回", "关闭弹窗", "关闭窗口", "关闭标签管理", "关闭标签窗口",
-         "关闭标签"});
+         "关闭标签", "关掉弹窗", "关掉窗口", "关掉标签管理", "关掉标签窗口", "关掉标签"});
     add(t, "clear_fields", none, {"清空当前内容", "清空输入", "清空表单", "重置当前内容"});
     add(t, "close_assistant", none, {"关闭助手", "关闭AI", "退出助手"});
     return t;
